The test that checks where a JSON mistake lies and the test of the byte order mark and number range options both set up a recorder, name the file and run the parser by hand before comparing the events. That repeated setup hides what each check is about. Have both tests state just the text, the options and the expected events, with every existing check kept.

Reading a text with default options takes one call here: `JsonEvents(json)` from the test support returns the event lines. As soon as a test passes a `CSS_JsonOptions`, that convenience is gone. The loop over `cases` declares a `Recorder`, calls `ParseJson` with "f.json" and later looks at `recorder.lines`. The options test does the same twice, and needs a second recorder called `numbers` because the first one already holds the events of the first reading. None of these recorders is used for anything but its `lines`.

The cause is that `JsonEvents` has no form that takes options. I want an overload in this file's anonymous namespace that takes the text and a `const CSS_JsonOptions&` and returns the lines. Changing the shared helper in `json_events.h` is the other obvious route, but these two tests are what need it, so a local overload is enough and leaves that header alone. I prefer the same name to a new one, because the meaning is the same and only the options differ. The using-declaration for `test::JsonEvents` sits in the same scope, and the parameter lists differ, so a call with one argument still picks the existing function.

The order of evaluation matters in the loop over `cases`. `place` is filled in while `ParseJson` runs, so the reading has to finish before `place.mistake` and the other fields are compared. I therefore keep the result in a local `events` ahead of those comparisons, and compare it with `JsonEvents(c.json)` at the end as today. That last comparison stays meaningful: one side is read with a place and the other without, so it still shows that asking for the place leaves the messages alone. In the options test the argument built from `huge` is a temporary string, which lives until the end of the full expression, and the overload returns its own `std::string`, so no view is left dangling.

The options test also sets two fields one after the other on a mutable object. Designated initializers, which the loop already uses for `.place`, say the same in one constant. Both options stay switched off for both readings, so each input meets the same parser settings as before.

The expected values do not move. For the text made of a byte order mark and `[]`, `recorder.lines` is compared today with an error at `f.json:1:1` about an invalid literal, and the returned string is compared with that same text. For `[1e400,-0.01e311,` followed by `huge` and `]`, the expectation remains two fraction lines and one huge line between the brackets. No new case is needed, since the existing checks already pin down what the overload must return.

@@ -21,6 +21,13 @@
 
 using Recorder = test::JsonRecorder;
 using test::JsonEvents;
+
+// The events of reading `json` as the file "f.json" with `options`.
+std::string JsonEvents(std::string_view json, const CSS_JsonOptions& options) {
+  Recorder recorder;
+  ParseJson(json, "f.json", recorder, options);
+  return recorder.lines;
+}
 
 // The last event: the error, if any.
 std::string LastEvent(std::string_view json) {
@@ -176,30 +183,24 @@
   };
   for (const Case& c : cases) {
     CSS_JsonPlace place;
-    Recorder recorder;
-    ParseJson(c.json, "f.json", recorder, {.place = &place});
+    const std::string events = JsonEvents(c.json, {.place = &place});
     EXPECT_EQ(place.mistake, c.mistake) << c.json;
     EXPECT_EQ(place.expected, c.expected) << c.json;
     EXPECT_EQ(place.token, c.token) << c.json;
     EXPECT_EQ(place.piece, c.piece) << c.json;
-    EXPECT_EQ(recorder.lines, JsonEvents(c.json)) << c.json;
+    EXPECT_EQ(events, JsonEvents(c.json)) << c.json;
   }
 }
 
 // A byte order mark may be refused, and numbers beyond double's range handed on as written.
 TEST(JsonReader, OptionsRefuseAByteOrderMarkAndTakeAnyNumber) {
-  CSS_JsonOptions options;
-  options.byteOrderMark = false;
-  options.numbersInRange = false;
-  Recorder recorder;
-  ParseJson("\xEF\xBB\xBF[]", "f.json", recorder, options);
-  EXPECT_EQ(recorder.lines,
+  const CSS_JsonOptions options = {.byteOrderMark = false, .numbersInRange = false};
+  EXPECT_EQ(JsonEvents("\xEF\xBB\xBF[]", options),
             "error f.json:1:1: syntax error while parsing value - invalid literal; last read: "
             "'\xEF'\n");
   const std::string huge = "1" + std::string(400, '0');
-  Recorder numbers;
-  ParseJson("[1e400,-0.01e311," + huge + "]", "f.json", numbers, options);
-  EXPECT_EQ(numbers.lines, "[\nfraction 1e400\nfraction -0.01e311\nhuge " + huge + "\n]\n");
+  EXPECT_EQ(JsonEvents("[1e400,-0.01e311," + huge + "]", options),
+            "[\nfraction 1e400\nfraction -0.01e311\nhuge " + huge + "\n]\n");
 }
 
 TEST(JsonScan, FindsTheEndOfAnObjectPastStringsAndEscapes) {
